When LUMORA_SAMPLES is unset, the BD-J command tests skip behaviour that does not need the real sample file. The check test is skipped before it looks at the demo disc, and the refusal to rewrite a BD-J object goes untested. I want the following covered on a machine without the samples: check on the demo disc, check on damaged objects beside the demo's own, the dump of a truncated object, and the rewrite refusal. Everything now verified against the real sample must stay verified when it is available.

The problem is where the sample guard sits. LUMORA_REQUIRE_SAMPLES() calls GTEST_SKIP() when samplesDir() is empty, and that leaves the test at once. CheckReadsEveryBdjObject has this guard as its first statement, yet its opening part only builds the demo disc with makeDemoDisc and runs check on the resulting folder. The sample is first needed at the fs::copy_file call, so the demo assertions are lost for no reason.

RewriteRefusesABdjObject also starts with the guard. What it tests is a refusal that applies to BD-J objects in general, so any readable object can show it. The truncated dump case that ends with the expected offset $00000062 probably takes its bytes from the sample as well. Without the samples, a regression in these error paths would appear as a skipped test, which is easy to overlook.

The file already holds what is needed to fix this. UnknownDescriptorIsDumpedAsItsBytes builds a complete object from hex text, with the offset of each part noted beside it, but the bytes are local to that test. I turn them into a function, handBuiltBdjo(), placed where they already stand. The unknown-descriptor test then writes the function's result to 00007.bdjo and otherwise stays as it is. The tests that need the bytes come later in the file, so the order of definitions works without a forward declaration.

I considered moving the guard in the check test down to just before the copy. That would run the demo assertions, but the test would still be reported as skipped after half of it had run, and the damaged-object checks would stay behind the guard. Two tests with clear names are better. CheckReadsEveryBdjObject needs no samples and covers the demo disc plus damaged objects, while CheckReadsTheRealFile keeps the guard and starts from a fresh demo disc before it copies the sample in.

I also considered cutting the demo disc's own object for the truncation cases. Its offsets come from the demo writer, so the expected error position would depend on a layout defined elsewhere. In the hand-built object the application table starts at 76, its length field takes four bytes, and that field claims 20 bytes. A reader of the test can check the expected offset with simple addition.

I cut the object to 82 bytes. The length field at bytes 76 to 79 survives, and two bytes of the body remain where 20 are claimed. ByteReader::sub records an overrun when fewer bytes are left than requested, and the position at that moment is 80, so the message should name $00000050. This matches the pattern of the sample's $00000062, which is probably also the first byte after that table's length field. Keeping only two body bytes also means that no application record can be complete, so a count of 0 applications is the right expectation for check.

Two concrete cases show the difference. With samplesDir() returning an empty string, CheckReadsEveryBdjObject currently stops at its first line and runs no command at all. Afterwards it runs check on the demo disc and expects status 0, then adds a cut 00002.bdjo and a plain-text 00003.bdjo and expects status 1. The output must contain the application table error at $00000050, "Found 0 applications." and the type indicator error at $00000000, followed by " Reading index.bdmv", which shows that the report continues past both files.

The second case is the dump of the 82-byte object as 00007.bdjo. It must exit with 1, print the one error line on stderr, and still print table_of_accessible_playlists_length with the value 4, because that section ends at byte 76 and is intact. I assert on the length line because its value is written directly in the hex text. For the rewrite, I expect status 1, empty stdout, the refusal message with both names in it, and no out.bdjo on disk.

The sample-based tests must not lose anything. The existing rewrite and truncated dump tests stay, because the real object is a richer input than the hand-built one, and the new tests stand beside them. In the check test, the part from the copy onwards moves under the new test name with its assertions unchanged. The two check tests overlap a little when the samples are present, and I accept that, since removing the overlap would weaken one of the two configurations.

Only test code changes, and no new header is required, because Bytes, hexBytes, writeFile and makeDemoDisc are already in use here. What still has to be confirmed by running the suite is that check and rewrite treat the hand-built object like the sample. I expect that they do, because the unknown-descriptor test already dumps the whole object with status 0.

@@ -153,9 +153,9 @@
 // payload bytes. The six header start addresses 0x30, 0x3E, 0x44, 0x4C, 0x64 and 0x68 are the
 // offsets 48, 62, 68, 76, 100 and 104 noted beside each part. The application section's length
 // 0x14 = 20 covers exactly the 20 bytes after it, so 76+4+20 = 100, where the keys begin.
-TEST(CliBdjo, UnknownDescriptorIsDumpedAsItsBytes) {
-    test::TempDir dir;
-    const Bytes bytes = test::hexBytes(
+// The tests built on it, whole or cut short, need no sample files.
+Bytes handBuiltBdjo() {
+    return test::hexBytes(
         "42444A4F 30323030 00000030 0000003E 00000044 0000004C 00000064 00000068"
         "00000000 00000000 00000000 00000000"
         "0000000A 2A2A2A2A2A 10 00000000"                             // 48: TerminalInfo
@@ -164,7 +164,12 @@
         "00000014 01 00 02 10 0A0B0C0D 4002 01 00 00000004 CAFEF00D"  // 76: one application
         "00000000"                                                    // 100: keys
         "0000");                                                      // 104: no path
-    test::writeFile(dir / "00007.bdjo", bytes);
+}
+
+// A descriptor whose tag is not 0 is kept as raw bytes in both forms of the dump.
+TEST(CliBdjo, UnknownDescriptorIsDumpedAsItsBytes) {
+    test::TempDir dir;
+    test::writeFile(dir / "00007.bdjo", handBuiltBdjo());
     const CliRun text = cli({"dump", dir / "00007.bdjo"});
     EXPECT_EQ(text.status, 0) << text.err;
     // The control byte 02 and the type byte 10 print as 2 and 16 in decimal. The name, directory
@@ -199,6 +204,21 @@
               "file at $00000062\n");
 }
 
+// The same failure without the samples. The hand-built application table starts at 76 and claims 20
+// bytes; a cut to 82 leaves two of them. The error offset $00000050 is 80, just past its length.
+TEST(CliBdjo, DumpOfACutHandBuiltFilePrintsWhatWasReadAndFails) {
+    test::TempDir dir;
+    Bytes bytes = handBuiltBdjo();
+    bytes.resize(82);
+    test::writeFile(dir / "00007.bdjo", bytes);
+    const CliRun run = cli({"dump", dir / "00007.bdjo"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(has(run.out, "table_of_accessible_playlists_length\t4\n"));
+    EXPECT_EQ(run.err,
+              "lumora-cli: 00007.bdjo: ApplicationManagementTable() runs past the end of the "
+              "file at $00000050\n");
+}
+
 // rewrite reads the BD-J object but refuses to write it: the status is 1, stdout is empty and the
 // output path must not exist afterwards.
 TEST(CliBdjo, RewriteRefusesABdjObject) {
@@ -212,9 +232,20 @@
     EXPECT_FALSE(fs::exists(dir / "out.bdjo"));
 }
 
+// The refusal does not depend on the sample: the hand-built object gets the same answer.
+TEST(CliBdjo, RewriteRefusesAHandBuiltBdjObject) {
+    test::TempDir dir;
+    test::writeFile(dir / "00007.bdjo", handBuiltBdjo());
+    const CliRun run = cli({"rewrite", dir / "00007.bdjo", dir / "out.bdjo"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "lumora-cli: 00007.bdjo: BD-J object files are only read, not written; " +
+                           (dir / "out.bdjo") + " not written\n");
+    EXPECT_FALSE(fs::exists(dir / "out.bdjo"));
+}
+
 // check prints a Reading line and an application count for each BD-J object in the BDJO folder.
 TEST(CliBdjo, CheckReadsEveryBdjObject) {
-    LUMORA_REQUIRE_SAMPLES();
     test::TempDir dir;
     const std::string folder = makeDemoDisc(dir.path().string()).folder;
     const CliRun demo = cli({"check", folder});
@@ -223,6 +254,26 @@
                     "   Found 2 clipinfos.\n Reading 00001.bdjo\n   Found 1 application.\n"
                     " Reading index.bdmv\n"));
 
+    // Two damaged objects beside the demo's: the hand-built one cut two bytes into its application
+    // table's body, and a file of plain text. Both are reported and the check goes on.
+    Bytes cut = handBuiltBdjo();
+    cut.resize(82);
+    test::writeFile(folder + "BDJO/00002.bdjo", cut);
+    test::writeFile(folder + "BDJO/00003.bdjo", std::string_view("not a BD-J object"));
+    const CliRun damaged = cli({"check", folder});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_TRUE(has(damaged.out,
+                    " Reading 00002.bdjo\n ERROR: 00002.bdjo: ApplicationManagementTable() "
+                    "runs past the end of the file at $00000050\n   Found 0 applications.\n"
+                    " Reading 00003.bdjo\n ERROR: 00003.bdjo format error: type indicator at "
+                    "$00000000\n Reading index.bdmv\n"));
+}
+
+// The same with the sample, first whole and then damaged.
+TEST(CliBdjo, CheckReadsTheRealFile) {
+    LUMORA_REQUIRE_SAMPLES();
+    test::TempDir dir;
+    const std::string folder = makeDemoDisc(dir.path().string()).folder;
     // A real object copied in beside the demo's is read with the same one-application result.
     fs::copy_file(sampleBdjo(), folder + "BDJO/00002.bdjo");
     const CliRun withSample = cli({"check", folder});
